Two kinds of ordinary click go wrong in the dialog colour bar. When the user clicks a scroll arrow quickly, the second press of each double-click is ignored, so the list moves fewer cells than the clicks made. And when the pointer drifts slightly across a cell border between press and release, the click changes the neighbouring colour, or nothing at all if it ends on an arrow or an empty cell. Quick arrow clicks should each count as a press, and a click released over the bar should act on the colour that was pressed. Double-clicks on colours must work as before.

The lost arrow clicks follow from CS_DBLCLKS, which GetWindowClass sets so that the bar can receive double-clicks at all. With that style, Windows sends the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, wherever in the window it lands. EvLButtonDblClk returns as soon as Grid.EntryAt(p) is negative, and EntryAt gives -1 for an arrow. The second press therefore starts nothing: it does not scroll, and it does not repeat if the user keeps the button down.

Suppose the forward arrow is enabled, the offset is 0 and at least four more cells can be scrolled to. Two quick clicks currently leave the offset at 1, because the first press scrolls and the second is dropped. Four quick clicks normally arrive as press, double-click, press, double-click, so the bar moves two cells. If the handler treats a double-click on an arrow as a press, the same two clicks give an offset of 2 and the four clicks give 4.

The other fault is in EvLButtonUp. For PressEnd::Click it looks up the cell under the release point and passes Grid.EntryAt(hit) to ClickEntry. A move of up to 2 pixels from the press does not count as a drag, so a press near a border can end in the next cell and still be a click. If the user presses entry 3 and releases one pixel further, over entry 4, ClickEntry receives 4. With Shift held, that acts on the visibility of a colour the user never pressed. If the neighbouring cell is an arrow or is empty, EntryAt is negative and the click is lost.

For the arrows, I call BeginPress from EvLButtonDblClk once Grid.IsArrow(p) is true, and then return. BeginPress already does everything an arrow press needs: it captures the mouse, starts the hold timer and scrolls at once. The release then goes through EvLButtonUp, where EndPress and FinishRelease finish it like any other press. Calling doScrollOneCell directly would be shorter, but a held second press would not repeat. Dropping CS_DBLCLKS would also bring the presses back, but it would remove the double-click on colours, which the dialogs rely on.

For the drifting click, the base class already records what was pressed, because a colour cell becomes the drag source and its entry is kept in dragSourceEntry. I read that value before calling EndPress, so the result does not depend on what EndPress resets. ClickEntry then gets the pressed entry, provided Entries.Has accepts it. Ignoring a click whose two cells differ would be the other option, but the 2-pixel tolerance exists to forgive small movements, and a click that silently does nothing is hardly better than one that hits the wrong colour.

Some limits stay where they are. A release outside the bar still gives a hit of -1, so a click that ends there does nothing, and a drop still receives the release position. A double-click on a colour keeps its modes, 1 with Shift and 2 without, together with the sent repaint and the report to the dialog. An empty cell still ignores a double-click. An arrow double-click returns before NotifyParent(true), so the dialog gets no double-click report for a scroll.

Callers can notice two differences. The dialog now gets a click report when a press on a colour ends on an arrow or an empty cell, and the bars derived from this class probably behave the same way wherever they inherit these handlers. The comments must change too: the one on the window class should explain why arrow presses arrive as double-clicks, and the one above EvLButtonDblClk currently says that no press is begun there, which would be false for arrows.

A test should send press, release, double-click and release to an enabled arrow and expect the offset to move by two, with the button no longer held afterwards. A second test should press one pixel inside a colour cell, release just across the border, and check that only the pressed entry becomes active. The same drift onto an arrow is worth pinning down, as is a release outside the bar, which must leave every status alone.

@@ -34,8 +34,10 @@
 
 void NV_DLGColorBar::GetWindowClass(WNDCLASSEXA& wc) {
     NVGridBase::GetWindowClass(wc);
-    // Without this style Windows sends no double-click messages. The assignment replaces whatever
-    // style the base set.
+    // Without this style Windows sends no double-click messages. With it the second press of a quick
+    // pair comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, on the scroll arrows too, so
+    // EvLButtonDblClk has to take those presses. The assignment replaces whatever style the base
+    // set.
     wc.style = CS_DBLCLKS;
 }
 
@@ -137,6 +139,8 @@
         moved = 0;
         return;
     }
+    // The entry the press began on, read before the press is ended.
+    const int pressed = dragSourceEntry;
     const PressEnd end = EndPress();
     if (end != PressEnd::NotDown) {
         int p;
@@ -144,23 +148,35 @@
         // With the mouse captured, the release can come from outside the bar; a drop then gets -1,
         // and a click does nothing.
         const int hit = isPtInCell(point, p, r) ? p : -1;
-        if (end == PressEnd::Click && hit >= 0 && Grid.EntryAt(hit) >= 0) ClickEntry(keys, Grid.EntryAt(hit));
+        // A press that drifts a pixel or two is still a click, and near a border it can end over the
+        // next cell, be that a colour, an arrow or an empty one. The click belongs to the colour that
+        // was pressed, whichever cell of the bar the release is on.
+        if (end == PressEnd::Click && hit >= 0 && Entries.Has(pressed)) ClickEntry(keys, pressed);
         else if (end == PressEnd::Drag) DropEntry(hit);
         FinishRelease();
     }
     ActivateDialog();
 }
 
-// Windows delivers the first click in full before this message, so that click has already changed
-// the entry and been reported. With Shift it toggled the entry's visibility, and mode 1 now shows
-// everything; without Shift it made the entry active, and mode 2 now hides the rest. No press is
-// begun here.
+// On a colour: Windows delivers the first click in full before this message, so that click has
+// already changed the entry and been reported. With Shift it toggled the entry's visibility, and
+// mode 1 now shows everything; without Shift it made the entry active, and mode 2 now hides the
+// rest. No press is begun for a colour.
+// On an arrow: the message is just the second of two quick presses. It begins a press of its own,
+// which scrolls at once, repeats while held and ends in EvLButtonUp; the dialog gets no
+// double-click report for it.
 void NV_DLGColorBar::EvLButtonDblClk(UINT keys, POINT point) {
     if (!Entries.entries) return;
     int p;
     RECT r;
-    if (!isPtInCell(point, p, r) || Grid.EntryAt(p) < 0) return;
-    changeLayerStatus(Grid.EntryAt(p), (keys & MK_SHIFT) ? 1 : 2);
+    if (!isPtInCell(point, p, r)) return;
+    if (Grid.IsArrow(p)) {
+        BeginPress(point);
+        return;
+    }
+    const int e = Grid.EntryAt(p);
+    if (e < 0) return;
+    changeLayerStatus(e, (keys & MK_SHIFT) ? 1 : 2);
     // The repaint is sent rather than posted, so the cells are up to date before the report is
     // queued.
     redraw(1, 1);
